The update lock test starts a second process that holds the lock, and that process is stopped only if the test gets as far as its own clean-up. When an assertion ends the test early, or the test program itself dies, the process stays behind, still holding the lock file and any output it inherited. A holder that fails to take the lock is also never reaped. Make sure the holder process is gone whenever the test ends, however it ends, and keep the existing checks as they are. One failed test should not leave stray processes on a developer's or build machine.

The helper `holdInAnotherProcess` forks a child that locks the first byte, writes one byte to a pipe and then sits in `for (;;) ::pause();`. Nothing inside the child ever ends that loop, so its life depends entirely on somebody sending it a signal. The only place that does so is the `::kill(holder, SIGKILL)` and `::waitpid` pair in the middle of the test, after the waiting has been measured.

That is the cause of the problem: ownership of the process is a bare `pid_t`, and the clean-up is an ordinary statement. A fatal gtest assertion returns from the test function at once, so any `ASSERT` that fails between the start of the holder and the `kill` skips both calls. The test very probably has one there, since it has to establish that `r` is an error before it reads anything from it.

Take the case where the lock is broken and `acquireFile(Scope(), path, milliseconds(350))` succeeds although the child holds the byte. With the present lines, a fatal assertion on `r` returns, the `kill` never runs, and the child stays in `pause()` after the whole test program has finished. It still has the lock file open, and also the standard output and error it inherited, so a runner that reads those until they close would probably wait on it. So the leak appears exactly when the test does its job and finds a fault.

There is a smaller hole on the start-up path. Suppose `path` lies in a folder that doesn't exist: `open` gives -1, the child calls `::_exit(1)`, the parent's `read` returns 0 and `pid` is overwritten with -1. The caller learns that the start failed, but the real process id is lost, so the dead child can't be reaped and remains a zombie until the test program ends.

I want the process to belong to an object whose destructor kills and reaps it. A small class, `ForeignHolder`, does this: the constructor starts the child, `holding()` says whether it has the lock, and `release()` ends it early. Moving the `kill` up, before the assertions, would be shorter, but it would protect only today's order of statements, and the next assertion added in the wrong place would bring the leak back. The test declares `dir` before the holder, so the child is also dead before the temporary folder is destroyed.

A destructor doesn't help when the test program crashes or is killed by a timeout, because then no destructor runs. For that the child needs to notice by itself that its parent has gone. Linux can deliver a signal on the parent's death through `prctl`, but that is tied to one system and needs an extra check for a parent that died before the call. A connection that both sides keep open gives the same result with plain POSIX calls, since the system closes the parent's descriptors whatever the cause of death.

The present pipe runs only from child to parent, so I would need a second one for this. A `socketpair` replaces it and covers both directions: the child still sends its one byte once it has the lock, and then it blocks in `read` on the same socket. The parent never sends anything, so that `read` can only finish when the parent's end is closed, and the child then calls `::_exit(0)`. The child must first close its own inherited copy of `fds[0]`, otherwise that copy would keep the connection open and the `read` would never see the end.

`release()` has to be safe in every state, because the constructor, the test and the destructor may all call it. It signals only when `pid_` is greater than 0. That guard matters: `kill` with -1 addresses every process the user may signal, and -1 is what `pid_` holds after a failed `fork` or an earlier release. Both members go back to -1 at the end, so a second call does nothing.

With the new lines, the first example ends differently: the assertion returns, the destructor sends `SIGKILL` and waits, and no child remains. In the second example `read` still returns 0, but the constructor calls `release()` while `pid_` holds the real id, so the child is reaped and `holding()` answers false. The test then stops at `ASSERT_TRUE(holder.holding())`, just as it stops at `ASSERT_GT(holder, 0)` today.

On the passing path the meaning must not move. `holder.release()` still uses `SIGKILL` and still waits for the process, so the later `acquireFile` keeps showing that the system drops the lock with a dead process, which a polite exit would show less sharply. The existing test therefore covers start and release. The early exit is best checked once by hand, by forcing an assertion to fail and looking for a leftover process. The opening comment mentions a pipe, so it has to say socket instead, and `sys/socket.h` joins the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the update lock keeps out other processes as well as a second open file in this one,
  * and that a waiting caller stops at its time limit or on cancellation. A forked child plays the
- * foreign holder and reports through a pipe once it has the lock, so the test doesn't race it.
+ * foreign holder and reports through a socket once it has the lock, so the test doesn't race it.
  * What acquireFile returns is given back with releaseFile, while the holder from acquire lets go
  * when it is reset.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,42 @@
 using namespace std::chrono;
 using testing::TempDir;
 
-// Another process takes the lock on the first byte and keeps it until killed.
-pid_t holdInAnotherProcess(const std::string& path) {
+// Another process that takes the lock on the first byte. It is killed by release() or at the end of
+// the test, even one that an ASSERT leaves early, and ends by itself if the test program dies first.
+class ForeignHolder {
+ public:
+  explicit ForeignHolder(const std::string& path);
+  ~ForeignHolder() { release(); }
+  ForeignHolder(const ForeignHolder&) = delete;
+  ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+  // False when the process couldn't be started or couldn't take the lock.
+  bool holding() const { return pid_ > 0; }
+
+  // Kills the process and waits for its end, so its lock is gone on return.
+  void release() {
+    // Checked because kill takes -1 to mean every process we may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (link_ >= 0) ::close(link_);
+    pid_ = -1;
+    link_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;  // our end of the socket pair; the child exits when it closes
+};
+
+ForeignHolder::ForeignHolder(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    // A copy of the parent's end left open here would keep the last read below from ever ending.
+    ::close(fds[0]);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     // Zeroed because l_start must be 0 to mean the first byte, and F_OFD_SETLK requires l_pid to
     // be 0.
@@ -40,22 +71,23 @@
     if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(1);
     char b = 'x';
     if (::write(fds[1], &b, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    // The parent sends nothing, so this waits until its end closes, as it does however it dies.
+    while (::read(fds[1], &b, 1) > 0) continue;
+    ::_exit(0);
   }
   ::close(fds[1]);
+  link_ = fds[0];
   char b;
-  // Blocks until the child holds the lock. If the child failed and exited, the pipe ends, read
-  // returns 0 and the caller gets -1.
-  if (::read(fds[0], &b, 1) != 1) pid = -1;
-  ::close(fds[0]);
-  return pid;
+  // Blocks until the child holds the lock. If the child failed and exited, the socket ends, read
+  // returns 0 and the child is reaped here.
+  if (::read(link_, &b, 1) != 1) release();
 }
 
 TEST(UpdateLock, AnotherProcessMakesUsWaitThenGiveUpWithTheTwoMinutesWords) {
   TempDir dir;
   std::string path = dir / "lock";
-  pid_t holder = holdInAnotherProcess(path);
-  ASSERT_GT(holder, 0);
+  ForeignHolder holder(path);
+  ASSERT_TRUE(holder.holding());
   auto start = steady_clock::now();
   // The words speak of two minutes whatever limit is passed, so 350 ms is enough to see them.
   auto r = acquireFile(Scope(), path, milliseconds(350));
@@ -66,8 +98,7 @@
   EXPECT_GE(waited, milliseconds(350));
 
   // Once the holder is gone, the lock is free (the system drops it with the process).
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   auto again = acquireFile(Scope(), path, milliseconds(350));
   ASSERT_TRUE(again) << again.error().text();
   releaseFile(*again);
